When the Split Bulk Dump window saves a part and the user types a name without an extension, the window completes the name itself and then writes to it, even if a file of that completed name already exists. That file is replaced without a word. The save dialog starts in the dump's own folder, so typing the dump's bare name can destroy the dump. Please ask before replacing a file in this case. Declining must leave the file untouched and offer the part for saving again. Names that are saved exactly as the dialog returned them should behave as they do today.

`saveStringToSyx` takes a path from `m_prompts.saveFileName`, passes it through `LibraryWriter::withChosenExtension`, and hands the result to `LibraryWriter::writeWholeFile`. The second step can change which file is meant. A path without an extension gets the extension of the chosen document type, while any other path comes back unchanged. Nothing between that step and the write checks whether the completed path already names a file, so an existing file there is simply replaced.

The save dialog cannot cover this. It probably asks its own question about replacing a file, as save dialogs usually do, but it can only ask about the path it returns. If that path is free and the completed path is taken, the user gets no warning. On a platform whose dialog adds the extension itself, the path probably comes back complete and the problem does not arise. The call to `withChosenExtension` is there for the other case.

The starting folder makes the collision likely. `folder` is the absolute path of the folder holding `syxFile`, so the dump itself is in the folder the user sees first. Take a dump at `/dumps/Dump.syx` and a user who types `Dump` for the first part. `saveFileName` returns `/dumps/Dump`, which does not exist, and `path` then becomes `/dumps/Dump.syx`. Under the present lines `writeWholeFile` puts one part's bytes in place of the whole dump, and the only message that can follow is one about a failed write. With the new lines `path` differs from `chosen` and names an existing file, so the user is asked first.

The same thing can happen between two parts. If the user saves one part as `a` and then types `a` again for a later part, the dialog finds no file called `a` either time, and the second write replaces the `a.syx` made by the first. With the check in place the second `a` leads to the question, because `a.syx` exists by then. Comparing the path only with `syxFile` would protect the dump but miss this case, so I test for any existing file.

The condition has three parts, and the write goes ahead as soon as one of them holds. If `path` equals `chosen`, the dialog has seen the real name and a second question would only repeat its own. If `path` is not an existing file, there is nothing to lose. Otherwise the answer to the question decides. I use `isFile()` rather than a plain existence test because a folder of that name cannot be replaced by a part anyway. `writeWholeFile` should fail there, and its message is already shown through `failure`.

The question goes through `askWithLook` with the caution look, like the other weighty question in this window. The first button is the default, so I put Cancel first and Replace second, and only index 1 allows the write. Pressing Return without reading therefore keeps the file. A dismissed box returns -1, which also counts as a refusal. Escape answers a button named Cancel, so that label gives the keyboard a safe way out as well.

Returning from the function after a refusal would be simpler, but it would be wrong here. The parts are saved while the window is closing, so a part skipped because of a name clash would be gone unless the user split the dump again. I therefore loop back to the save dialog. The next round starts in the folder of the completed path and suggests the completed name, `Dump.syx` in the example. The user sees which name clashed, and if it is accepted as it stands, it comes back with its extension and the dialog is the one to judge it. An empty result from the dialog still leaves the function, so the user can give up on the part at any time.

Another option would be to complete the name before the dialog opens, but that does not help, because the name to complete is the one typed into the dialog. Asking inside `writeWholeFile` would not fit either, because it only receives a path and bytes and cannot tell whether the user has already agreed to that path. The place where the extension is added is the one that knows both names.

The question runs its own event loop, as the save dialogs do. It comes up during the close, when `requestClose` has already set `m_closing` and disabled the window, so it needs no further guard. The comment there speaks of a single question, so it has to mention the new one too.

A test with scripted prompts should return the dump's path without its extension. Answering Cancel must leave the dump's bytes as they were and bring a second save dialog that suggests the full name, while answering Replace must write the part. Two further cases should show that no question appears: a bare name whose completed path is free, and an existing file returned with its extension.

@@ -95,6 +95,18 @@
     b->setGeometry(left, top, kButtonWidth, kButtonHeight);
     ButtonFocus::reachByTab(b);
     return b;
+}
+
+// Asks whether the file at `path` may be replaced. The first button is the
+// default: only a deliberate Replace gives the file up, a box dismissed
+// keeps it.
+bool mayReplace(UserPrompts& prompts, const QString& path)
+{
+    const int answer = prompts.askWithLook(QStringLiteral("A file named ") + QFileInfo(path).fileName()
+                                               + QStringLiteral(" already exists. Replace it?"),
+                                           {QStringLiteral("Cancel"), QStringLiteral("Replace")},
+                                           PromptLook::caution(QStringLiteral("Replace File?")));
+    return answer == 1;
 }
 
 } // namespace
@@ -274,9 +286,10 @@
     }
     if (m_scanning || m_closing)
         return;
-    // The question and the save dialogs let the event loop run: until they
-    // are answered this window takes no input, so no second question, save
-    // or scan starts under them.
+    // The questions (whether to save, whether to replace a file) and the
+    // save dialogs let the event loop run: until they are answered this
+    // window takes no input, so no second close, save or scan starts under
+    // them.
     m_closing = true;
     const ModalKeyboard::FocusKept focus(this);
     setEnabled(false);
@@ -481,12 +494,25 @@
     QString folder = QFileInfo(syxFile).absolutePath();
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString chosenFilter;
-    QString path = m_prompts.saveFileName(QString(), folder, suggestedName,
-                                          FileTypes::filterFor({&FileTypes::syx()}), &chosenFilter);
-    if (path.isEmpty())
-        return;
-    path = LibraryWriter::withChosenExtension(path, chosenFilter);
+    QString name = suggestedName;
+    QString path;
+    for (;;) {
+        QString chosenFilter;
+        const QString chosen = m_prompts.saveFileName(QString(), folder, name,
+                                                      FileTypes::filterFor({&FileTypes::syx()}), &chosenFilter);
+        if (chosen.isEmpty())
+            return;
+        path = LibraryWriter::withChosenExtension(chosen, chosenFilter);
+        // The save dialog can only have asked about the path it returned. One
+        // that got its extension here may be another file's, the dump's own
+        // among them: that file is not replaced unasked.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(m_prompts, path))
+            break;
+        // The file stays, and the part is offered again under the whole name,
+        // which the dialog can then judge itself.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
     // A part that cannot be written is reported; the parts after it are
     // still offered.
     const QString failure = LibraryWriter::writeWholeFile(path, data);
